The duration tests walk the whole list of durations inside one test body. If reading one duration throws, for example because a death time has no entry for its key, the test ends there. The remaining durations go unchecked, and the report does not say which one failed. One duration also cannot be run alone. I want each duration reported as a test under its own readable name, separately for the engine's table and this game's, both for scaling by ratio and for the rule books. All present expectations must stay. The two looping tests may give up their names.

Two tests loop over `entries()` today. The first builds a `TimeSet` and a `TimeSetCB` at ratios 0, 1 and 2 and compares every entry of both. The second builds a `Game` and a `GameCB` and compares every entry of the tables they carry. Both rely on `SCOPED_TRACE` to say which entry a failure belongs to.

For an ordinary mismatch this works, because `EXPECT_NEAR` is not fatal: the loop goes on and the trace names the entry. The weak point is an exception. The death times are read through `die` and `dieProcess`, which call `at` on a map, and `at` throws `std::out_of_range` when the key is missing. GoogleTest catches that outside the test body, so the loop is over. By then the stack has unwound and the `SCOPED_TRACE` object is gone, so the report has no entry name either.

Take a `TimeSetCB` that lost its "bomb" key in `gameDie`. With the present loop, the first pass at ratio 0 reaches that row, the engine's value passes, and the read from `game` throws. No later row is compared at ratio 0, and ratios 1 and 2 are never reached. The developer sees two failed tests, since the rule-book loop throws at the same row, and in each a library message about a map. With one test per row and table, the same fault fails the two tests of this game's table whose names end in `gameDie_bomb`, and every other test still runs.

The rule-book test has a second coupling. Its `ASSERT_TRUE(engine.timeSet && game.timeSet)` covers both games at once, so if only one of them lacks a table, the other is not checked either, and the message does not say which is at fault. Separating the two rule books removes that as well.

One option is to keep the loops and wrap each read in a try block, or to make the readers return NaN for a missing key. Either would let the loop continue, but it would add error handling to test code to imitate what the framework already does between tests. It would also leave the durations impossible to select with a filter. A value-parameterised suite gives isolation, naming and selection together, and the list already has the right shape, since each `Entry` holds everything that one test needs.

So I add a fixture, `TimeSetEntry`, whose parameter is an `Entry`, and instantiate it with `testing::ValuesIn(entries())`. It has four tests: the engine's table at the three ratios, this game's table at the three ratios, the engine's rule book, and this game's rule book. I split by table and not only by row, because otherwise a throw from the engine's read would still hide this game's value for that row. The three ratios stay in a loop inside one test. The ratio only scales the numbers, and a trace is enough to tell which one missed.

The two ratio tests differ only in the table type, the expected value and the flag, so they share a small template, `expectAtRatios`. It keeps the present arithmetic exactly: the expected value is `value * ratio` when the row scales and `value` when it does not, with the same 1e-12 tolerance. For `gameDrop` at ratio 2 the present loop expects 0.24 from the engine and 0.26 from this game, and the new tests expect the same two numbers. At ratio 0 both are still 0.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the rows have names such as `gameDie.bomb` and `restaurantMoveClient[0]`. I therefore need a name generator. `testName` keeps letters and digits, drops a closing bracket and turns anything else into an underscore, which gives `gameDie_bomb` and `restaurantMoveClient_0`. The character goes through `unsigned char` because `std::isalnum` is undefined for negative values. The alternative is to let GoogleTest number the rows, but an index says nothing to a reader and shifts whenever a row is inserted.

Names now have to be unique, since GoogleTest refuses to register two parameters with the same one. I see that as a gain: a row copied and left with its old name is rejected at start-up, whereas the loop would simply run it twice. The comment on the `name` field should say so, because whoever adds a row needs to know it.

A parameterised test also prints its parameter when it fails or is listed. `Entry` has no printer, so GoogleTest would fall back to dumping the raw bytes of the struct. Those bytes include pointers, so the text would be unreadable and could change from one run to the next, which is bad if a test runner takes its listing from that output. A `PrintTo` overload that writes the row's name solves this. It sits in the same unnamed namespace as `Entry`, so argument-dependent lookup finds it.

`ValuesIn` copies the rows into the generator, and `Entry` is copyable, since it holds a string, a `std::function`, numbers and flags. The list itself is a function-local static, so it is ready whenever the suite is registered, and no initialisation order matters. The comment in `entries()` that says the tests share the list through a const reference would no longer be true, so it changes too, as does the remark about both loops at the top. For the includes, `<cctype>` and `<ostream>` are needed by the new helpers, and `<memory>` belongs there anyway because the rule-book test already calls `std::make_shared`.

The rule-book tests now build one game per row, whereas today a single pair serves all rows. I could build the games once in a suite-level set-up, but that means static pointers and a tear-down. The games are given a fresh level and null boosters and episode, so building them is probably cheap, and a separate game per test keeps the tests independent. If the cost proves noticeable, the set-up can move without touching the checks.

What has to hold afterwards is that no expectation is lost: both tables at ratios 0, 1 and 2, and both rule books at ratio 1, for every row. The exact-zero test for `playFirstDelay` and `playSecondDelay` stays as it is, because it compares without tolerance and at other ratios, such as 0.5 and 10. The visible difference is in the names. `EveryEntryOfBothTablesAtRatiosZeroOneAndTwo` and `EachRuleBookPlaysOnItsOwnTable` disappear, so a saved filter that uses either of them has to switch to the `TimeSetEntry` suite.

@@ -2,12 +2,16 @@
  * Holds the durations of two time tables, TimeSet and TimeSetCB, against one list of expected
  * values. Each entry pairs a reader with the value wanted from either table at ratio 1, and the
  * tests scale that value by the ratio the table was built with. The same list then checks that
- * each rule book carries its own table. A new duration needs only a new row to be covered by both
- * loops.
+ * each rule book carries its own table. Every entry runs as tests of its own, one for each table
+ * and check, so a failure names its duration and the others still run. A new duration needs only a
+ * new row to be covered by all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,7 @@
 // One duration and how to read it. The readers take the base TimeSet, so the same one serves both
 // tables.
 struct Entry {
-    std::string name;
+    std::string name;  // also names the row's tests, so no two rows may share one
     std::function<double(const TimeSet&)> read;
     double engine;  // at ratio 1
     double game;    // this game's value at ratio 1
@@ -34,8 +38,25 @@
     bool gameScales = true;
 };
 
+// What GoogleTest shows for a row; without it the bytes of the struct would be printed.
+void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
+
+// The row's name as a test name, which may hold only letters, digits and underscores:
+// gameDie.bomb gives gameDie_bomb, and restaurantMoveClient[0] gives restaurantMoveClient_0.
+std::string testName(const testing::TestParamInfo<Entry>& info) {
+    std::string name;
+    for (unsigned char c : info.param.name) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(c);
+        } else if (c != ']') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // Looks the key up with at, since the table is const and a missing key must not be added by
-// reading it.
+// reading it. A missing key throws, which fails the one test that reads it.
 double die(const TimeSet& t, const char* k) { return t.gameDie.at(k); }
 double dieProcess(const TimeSet& t, const char* k) { return t.gameDieProcess.at(k); }
 
@@ -45,7 +66,7 @@
 #define FIELD(f) #f, [](const TimeSet& t) { return t.f; }
 
 const std::vector<Entry>& entries() {
-    // Built once, on the first call, and shared by the tests through a const reference.
+    // Built once, on the first call; the suite below takes a copy of each row as its parameter.
     static const std::vector<Entry> table = {
         {FIELD(playerCurrencyChange), 1, 1},
         {FIELD(playButton), 1, 1},
@@ -97,21 +118,33 @@
 
 #undef FIELD
 
-TEST(TimeSet, EveryEntryOfBothTablesAtRatiosZeroOneAndTwo) {
+// One row of the list. The tests below keep the two tables apart, so that a reader that throws on
+// one table does not hide the value of the other.
+class TimeSetEntry : public testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Durations, TimeSetEntry, testing::ValuesIn(entries()), testName);
+
+// Reads the row from a Table built at each ratio; `value` is the one wanted at ratio 1.
+template <class Table>
+void expectAtRatios(const Entry& e, double value, bool scales) {
     // Ratio 0 must bring scaled durations to 0, and ratio 2 must double them: gameDrop is then
     // 0.24 for the engine and 0.26 for this game.
     for (double ratio : {0.0, 1.0, 2.0}) {
-        TimeSet engine(ratio);
-        cobblewick::TimeSetCB game(ratio);
-        for (const auto& e : entries()) {
-            // Names the entry and ratio in any failure below; it lasts for one turn of the loop,
-            // so each entry gets its own.
-            SCOPED_TRACE(e.name + " at ratio " + std::to_string(ratio));
-            // The small tolerance allows for rounding in the floating-point products.
-            EXPECT_NEAR(e.read(engine), e.engineScales ? e.engine * ratio : e.engine, 1e-12);
-            EXPECT_NEAR(e.read(game), e.gameScales ? e.game * ratio : e.game, 1e-12);
-        }
+        SCOPED_TRACE("at ratio " + std::to_string(ratio));
+        const Table table(ratio);
+        // The small tolerance allows for rounding in the floating-point products.
+        EXPECT_NEAR(e.read(table), scales ? value * ratio : value, 1e-12);
     }
+}
+
+TEST_P(TimeSetEntry, EngineAtRatiosZeroOneAndTwo) {
+    const Entry& e = GetParam();
+    expectAtRatios<TimeSet>(e, e.engine, e.engineScales);
+}
+
+TEST_P(TimeSetEntry, ThisGameAtRatiosZeroOneAndTwo) {
+    const Entry& e = GetParam();
+    expectAtRatios<cobblewick::TimeSetCB>(e, e.game, e.gameScales);
 }
 
 TEST(TimeSet, ThisGamesPlayDelaysStayZeroAtAnyRatio) {
@@ -124,19 +157,18 @@
     }
 }
 
-TEST(TimeSet, EachRuleBookPlaysOnItsOwnTable) {
-    const auto level = std::make_shared<tesselgrove::Level>(1);
-    const tesselgrove::Game engine(level, nullptr, nullptr);
-    const cobblewick::GameCB game(level, nullptr, nullptr);
-    // An ASSERT stops the test here if either table is absent, before the loop dereferences them.
-    ASSERT_TRUE(engine.timeSet && game.timeSet);
-    for (const auto& e : entries()) {
-        SCOPED_TRACE(e.name);
-        // No ratio is passed to the rule books, so the values must be those of ratio 1, without
-        // scaling.
-        EXPECT_NEAR(e.read(*engine.timeSet), e.engine, 1e-12);
-        EXPECT_NEAR(e.read(*game.timeSet), e.game, 1e-12);
-    }
+// No ratio is passed to the rule books, so the values must be those of ratio 1, without scaling.
+// The ASSERT stops a test whose table is absent, before the table is dereferenced.
+TEST_P(TimeSetEntry, EngineRuleBookPlaysOnTheEngineTable) {
+    const tesselgrove::Game engine(std::make_shared<tesselgrove::Level>(1), nullptr, nullptr);
+    ASSERT_TRUE(engine.timeSet != nullptr);
+    EXPECT_NEAR(GetParam().read(*engine.timeSet), GetParam().engine, 1e-12);
+}
+
+TEST_P(TimeSetEntry, ThisGamesRuleBookPlaysOnItsOwnTable) {
+    const cobblewick::GameCB game(std::make_shared<tesselgrove::Level>(1), nullptr, nullptr);
+    ASSERT_TRUE(game.timeSet != nullptr);
+    EXPECT_NEAR(GetParam().read(*game.timeSet), GetParam().game, 1e-12);
 }
 
 }  // namespace
